The rule that a colour index only counts when it is above 0 and has a colour in the table is written out twice, for text colour and for background. State it once, so the two cannot drift apart. Resulting formats must stay the same.

For both the foreground and the background, `character()` fetches an optional `Rgb` from `colours_`, checks that the index is above 0 and that a colour came back, and then converts it through `qtColour`. The comment about index 0 sits only above the foreground lookup, although the background lookup follows the same rule. Each condition also has to repeat its index, once for `at()` and once for the comparison, so a later change could easily correct one and miss the other.

I want `qtColour` to own the whole step from table index to Qt colour. It takes the `ColorTable` and an index, and returns an optional `QColor` that is empty when the index is not positive or the table has no colour there. A helper that also set the brush would need to be told which setter to call, which is more machinery than two short calls deserve. Moving the index check into `ColorTable::at()` would change what the table itself reports for index 0, and that rule belongs to the translation into formats. `qtColour` is not declared in `Formats.h`, so its signature can change without affecting the class interface.

The choice between highlight and background stays in `character()`, because it decides which index to look up and not what an index means. Suppose the table holds red at index 0 and `foreground` is 0. Today `at(0)` returns red, but the comparison with 0 fails and the foreground stays unset; afterwards `qtColour` returns an empty optional and it stays unset too. With highlight 7, background 2 and a table of five entries, the index is 7 both before and after, nothing is found, and the background stays unset without falling back to 2.

Tests should pin down those two cases, plus a valid positive index for each property and an entry that exists but holds no colour. A negative index should also leave the property unset. No caller needs to change, since `character()` keeps its signature and its results.

@@ -51,8 +51,12 @@
     return Qt::AlignLeft;
 }
 
-QColor qtColour(Rgb colour) {
-    return QColor(colour.red, colour.green, colour.blue);
+// Index 0 gives no colour even if the table has an entry there.
+std::optional<QColor> qtColour(const ColorTable& colours, int index) {
+    const std::optional<Rgb> colour = index > 0 ? colours.at(index) : std::nullopt;
+    if (!colour)
+        return std::nullopt;
+    return QColor(colour->red, colour->green, colour->blue);
 }
 
 double pixels(int twips) {
@@ -86,17 +90,14 @@
         format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (properties.vertical == VerticalPosition::Subscript)
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // Index 0 leaves the colour unset even if the table has an entry there.
-    if (const std::optional<Rgb> colour = colours_.at(properties.foreground);
-        properties.foreground > 0 && colour)
-        format.setForeground(qtColour(*colour));
+    if (const std::optional<QColor> colour = qtColour(colours_, properties.foreground))
+        format.setForeground(*colour);
     // A highlight wins over the background: highlight 7 with background 2 looks up 7, and
     // highlight 0 looks up 2.
     const int backgroundIndex =
         properties.highlight > 0 ? properties.highlight : properties.background;
-    if (const std::optional<Rgb> colour = colours_.at(backgroundIndex);
-        backgroundIndex > 0 && colour)
-        format.setBackground(qtColour(*colour));
+    if (const std::optional<QColor> colour = qtColour(colours_, backgroundIndex))
+        format.setBackground(*colour);
 
     lastProperties_ = properties;
     lastFormat_ = format;
